When ConvertSamples runs out of memory partway, it returns 1 but leaves the song body half changed: some records already carry a newly computed frames value while the rest keep their old one. It also frees any earlier unrestored save before it knows whether the new conversion can succeed, so a failure on a reused object loses those raw samples for good. A failed conversion should leave the body's records and any earlier save exactly as they were, so that a caller who gets 1 can carry on with the song. Successful conversions must give the same results as today.

ConvertSamples does its work record by record. For each record it copies the entry into saved, overwrites record.frames, allocates the converted buffer, runs convert and puts the new buffer into the record. The allocation that can fail therefore sits in the middle of a loop that has already changed the body. When malloc returns null, the code clears saved[i].data, calls RestoreSamples and returns 1. That rollback is about raw buffers, as its comment says, and record i has already had its frames value replaced by then.

Take three records whose frames are all 0: a 16-bit sample of 9 bytes, an 8-bit sample of 100 bytes and an 8-bit sample of 50 bytes. Suppose the buffer for the second one cannot be allocated. Under the present lines the call returns 1 with frames at 100 for the second record and 0 for the third. The first record had been set to 4, and it probably stays at 4, because RestoreSamples is described as handing back buffers and nothing else. The caller is told that the conversion failed, yet the body no longer matches what it passed in.

The second problem is the order at the top of the function. The earlier save is freed and saved_ is set to null before calloc is even tried. If an object that still holds a save is asked to convert again and calloc fails, the function returns 1 with the raw buffers gone, while the body still holds the converted form from the first call. A later RestoreSamples then has nothing to hand back. The header says that each format object lives for one operation, so this is probably rare, but the loss is permanent when it happens.

Both problems have the same cause: state changes before the last step that can fail. I could patch the rollback instead, by saving and resetting frames for records 0 to i. That would fix the first problem only, and any field that ConvertSamples sets in future would need its own undo step. Making RestoreSamples reset frames in general is worse, because SampleRecord documents frames as filled by EncodeSamples, and code that runs after a successful restore may well read it.

So I do every allocation first. A static helper, CopyWithNewBuffers, returns copies of the records in which each entry with data has a fresh buffer of its own size, or null after it has freed whatever it allocated. Its cleanup can use FreeSaved on the full count: calloc zeroes the array, so entries after the failing one hold null, and the failing entry's data has already been overwritten with malloc's null. None of the body's own buffers can be freed by mistake. Only when the helper succeeds does ConvertSamples free the old save, install the new array and enter the loop, where nothing can fail any more. There convert reads record.data and writes into saved_[i].data, and std::swap exchanges the two pointers, which needs the utility header.

With the same three records and the same failed allocation, the new lines return 1 and all three frames values are still 0, because no record is touched. When the allocations succeed, frames becomes 4, 100 and 50, as it does today. A record without data still gets its frames value and no buffer, and a zero-size record with data still gets a one-byte allocation. A body with no records still returns 0 and drops any earlier save, since count is then 0 and saved_ becomes null.

There is a small cost. On a reused object the old save now lives until the new buffers exist, so peak memory is higher in that case. For a first conversion, a success still ends with the raw and converted buffers side by side, exactly as before. The caller in song.cpp only compares the result of EncodeSamples with 0, so it needs no change.

A test needs an allocator that can be made to fail on a chosen call. It should fail the second sample buffer, then check that the result is 1 and that every data pointer and frames value is unchanged. A second case should convert once, fail the next conversion, call RestoreSamples and expect the original raw buffers back.

@@ -2,13 +2,14 @@
  * Implements ModuleFormat's sample saving and the format factory. ConvertSamples moves each raw
  * buffer into saved_ and gives the record a converted one; RestoreSamples hands the raw buffers
  * back, and the destructor frees any left unrestored. XM and S3M plug their delta and sign-flip
- * conversions into this.
+ * conversions into this. A ConvertSamples that fails leaves the body and saved_ as they were.
  */
 #include "container/module_format.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "container/file_kind.h"
 
@@ -19,6 +20,24 @@
 static void FreeSaved(SampleRecord* saved, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) std::free(saved[i].data);
   std::free(saved);
+}
+
+// Copies COUNT records; each copy whose record has data gets a new, unfilled buffer of the same
+// size instead. Null when memory runs out, with nothing left allocated.
+static SampleRecord* CopyWithNewBuffers(const SampleRecord* records, uint32_t count) {
+  auto* copies = static_cast<SampleRecord*>(std::calloc(count, sizeof(SampleRecord)));
+  if (!copies) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    copies[i] = records[i];
+    if (!records[i].data) continue;
+    copies[i].data = static_cast<uint8_t*>(std::malloc(records[i].size ? records[i].size : 1));
+    if (!copies[i].data) {
+      // The copies after i are still zeroed, so this frees only buffers allocated here.
+      FreeSaved(copies, count);
+      return nullptr;
+    }
+  }
+  return copies;
 }
 
 ModuleFormat::~ModuleFormat() { FreeSaved(saved_, savedCount_); }
@@ -47,32 +66,26 @@
 
 uint32_t ModuleFormat::ConvertSamples(void (*convert)(const uint8_t*, uint8_t*, uint32_t, bool),
                                       SongBody* body) {
-  // Any earlier unrestored save is freed first, so an object holds at most one save.
+  const uint32_t count = body->records ? body->sampleCount : 0;
+  // Everything that can fail happens here, before the body or an earlier save is touched.
+  SampleRecord* copies = nullptr;
+  if (count != 0) {
+    copies = CopyWithNewBuffers(body->records, count);
+    if (!copies) return 1;
+  }
+  // Any earlier unrestored save is freed now, so an object holds at most one save.
   FreeSaved(saved_, savedCount_);
-  saved_ = nullptr;
-  savedCount_ = 0;
-  if (!body->records || body->sampleCount == 0) return 0;
-  auto* saved = static_cast<SampleRecord*>(std::calloc(body->sampleCount, sizeof(SampleRecord)));
-  if (!saved) return 1;
-  saved_ = saved;
-  savedCount_ = body->sampleCount;
-  for (uint32_t i = 0; i < body->sampleCount; ++i) {
+  saved_ = copies;
+  savedCount_ = count;
+  for (uint32_t i = 0; i < count; ++i) {
     SampleRecord& record = body->records[i];
-    saved[i] = record;
     const bool sixteenBit = record.bits == 16;
     // Example: a 9-byte 16-bit sample gives 4 frames, because the odd last byte is not counted.
     record.frames = sixteenBit ? record.size / 2 : record.size;
     if (!record.data) continue;
-    auto* converted = static_cast<uint8_t*>(std::malloc(record.size ? record.size : 1));
-    if (!converted) {
-      // With its saved pointer cleared, record i keeps its raw buffer, and RestoreSamples gives
-      // records before i their raw data back.
-      saved[i].data = nullptr;  // still the body's
-      RestoreSamples(body);
-      return 1;
-    }
-    convert(saved[i].data, converted, record.size, sixteenBit);
-    record.data = converted;
+    convert(record.data, saved_[i].data, record.size, sixteenBit);
+    // The record takes the converted buffer and saved_ the raw one.
+    std::swap(record.data, saved_[i].data);
   }
   return 0;
 }
